The tests for the answers `TQReachability` gives about the current flags only ever ask an object that watches the network as a whole. An object made for a host name, or from an existing reference, could read the wrong target and both tests would still pass. The failed read is also checked only before any good one, and only on the device.

Hold each way of making the object to the same rules in both tests. Also check, on and off the device, that a failed read after a good one counts as no flags. Keep the existing checks, and have a failure say how the object was made.

Both tests build their object with the `make` overload that takes nothing but ports. The first passes `network` and `isRunningOnDevice`, the second only `network`. That object watches the network as a whole. `TQReachability` has two more overloads, one for a host name and one for a reference that the caller already holds, and neither test asks an object made by them anything. The rules are therefore checked thoroughly, but for one kind of target.

The overloads differ in exactly the thing these tests depend on, namely which target the flags come from. The reference overload promises to watch the target behind the reference and not to ask `ports.network`. If it created a fresh target from its ports instead, every answer would describe the wrong network. Nothing in the walk would notice, because the walk never makes such an object.

The second test has a narrower gap. It starts from `std::nullopt`, checks that this reads as no flags, then sets 0x2 and counts the reads. The failed read always comes first, so an object that fell back on its last good flags would pass. `isRunningOnDevice` is also left at its default there, so a failed read off the device is not checked at all.

I could write one small test per overload with a few chosen sets of flags. That would need a second list of expectations next to the `Oracle`, which already knows the right answer for any set. It is better to have the existing walk ask several objects. `FakeReachability` gives the same flags to every target alike, so one `network->set(flags)` serves them all, and the expected answer stays the same for each. A parameterised suite would also work, but it would repeat the walk's setup for each parameter and rename the tests for no gain.

So I introduce `Subject`, which pairs an object with a few words on how it was made, and `makeSubjects`, which returns four of them: the whole network, a name, a reference to an address and a reference to a name. The last two use the same overload but differ in the `usingHostname` argument. The queries should not depend on that argument, and asking both is a cheap way to pin that down.

The network passed beside a reference needs some thought. If I passed the same `network` there, an object that wrongly asked its ports would still see the right flags, and the check would prove little. `makeSubjects` therefore gives the reference subjects a separate `FakeReachability` with its default flags, 0. Take the flags 0x2 off the device. The right answer is "WiFi" with the picture "XR -------". An object reading the unrelated network would say "No Connection" and "X- -------", so the mistake shows at once. Under the present code no object of that kind exists in the walk, so the same mistake goes unseen.

The failure message has to grow as well. `SCOPED_TRACE` in `expectAsRead` names the set, the device and the cellular setting, which was enough for one object. With four, the reader would not know which one gave the wrong answer. I let `expectAsRead` take the `Subject` and put its words at the front of the trace. The comparisons below it stay as they are, because a local `reachability` still refers to the object under test.

`make` may return null, and the present tests dereference its result without looking. With more overloads in play I want a clean failure rather than a crash, so both tests assert that the object is there and print how it was made. The assertion sits in the test bodies because a fatal gtest assertion can only be used in a function that returns void, and `makeSubjects` returns a vector.

In the second test, each subject now goes through a short sequence on and off the device. The network first cannot tell its flags, and the `Oracle` for the empty set must hold. Then the flags become 0x40002, the set "RW". On the device this must read as "Cellular" with the picture "WR -------", and off the device as "WiFi" with "XR -------". No one has called `setAllowsCellularConnection` on these objects, so the step also pins that cellular counts from the start. Finally the network fails again after good reads, and the answer must return to "No Connection". That last step is what catches an object that keeps old flags. It also leaves the network as the next subject expects to find it.

The count of nine reads stays, and it now applies to each of the four subjects on the device. I keep it to the device on purpose. Off the device the first character of the picture is always X, so the cellular flag probably need not be read there, and nothing promises a count for that case. `reads()` counts for the network as a whole, but only one object is asked between the two readings, so the difference of 9 belongs to that object alone.

The walk now makes four times as many comparisons: 512 sets, two device settings, two cellular settings and four subjects give 8192 calls of `expectAsRead` instead of 2048. Each is a handful of flag reads from a fake in memory, so I expect the cost to be small. The opening comment describes what the two tests cover, so it has to mention the failed read after a good one and the objects that both tests ask. Nothing outside this test needs to change, since every overload used here is already public.

@@ -2,7 +2,8 @@
  * Checks every answer TQReachability gives about the current flags against an Oracle that restates
  * the rules in terms of letters. The first test walks all 512 sets of the nine bits in kBits, on
  * and off the device, with cellular allowed and refused. The second test checks that a failed read
- * counts as no flags and that each condition in the description reads the network anew.
+ * counts as no flags, also after a good one, and that each condition in the description reads the
+ * network anew. Both tests ask the objects of makeSubjects, which cover every overload of make.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 };
 constexpr Bit kBits[] = {{'t', 0x1},  {'R', 0x2},     {'c', 0x4},     {'C', 0x8},    {'i', 0x10},
                          {'D', 0x20}, {'l', 0x10000}, {'d', 0x20000}, {'W', 0x40000}};
+
+// An object to ask, and the words that say how it was made.
+struct Subject {
+  std::string made;
+  std::shared_ptr<TQReachability> reachability;
+};
+
+// One subject for each overload of `make`, with a reference of either kind, all watching `network`.
+// A reference brings its own target, so the network in the ports beside it is another one, without
+// flags: an answer that came from there would be wrong.
+std::vector<Subject> makeSubjects(const std::shared_ptr<FakeReachability>& network, bool device) {
+  const TQReachabilityPorts ports{.network = network, .isRunningOnDevice = device};
+  const TQReachabilityPorts unasked{.network = std::make_shared<FakeReachability>(),
+                                    .isRunningOnDevice = device};
+  const auto toAddress = network->createWithAddress(NetworkAddress{});
+  const auto toName = network->createWithName("target");
+  return {
+      {"for the whole network", TQReachability::make(ports)},
+      {"for a name", TQReachability::make("target", ports)},
+      {"from a reference to an address", TQReachability::make(toAddress, false, unasked)},
+      {"from a reference to a name", TQReachability::make(toName, true, unasked)},
+  };
+}
 
 // What a person reads from the letters: the rules said once more, as sentences about texts.
 struct Oracle {
@@ -58,9 +82,10 @@
   }
 };
 
-void expectAsRead(const TQReachability& reachability, const Oracle& oracle) {
-  SCOPED_TRACE("set: \"" + oracle.set + "\" device " + std::to_string(oracle.device) + " cellular " +
-               std::to_string(oracle.cellularAllowed));
+void expectAsRead(const Subject& subject, const Oracle& oracle) {
+  SCOPED_TRACE("made " + subject.made + ", set: \"" + oracle.set + "\" device " +
+               std::to_string(oracle.device) + " cellular " + std::to_string(oracle.cellularAllowed));
+  const TQReachability& reachability = *subject.reachability;
   EXPECT_EQ(reachability.currentReachabilityString(), oracle.connection());
   EXPECT_EQ(description(reachability.currentReachabilityStatus()), oracle.connection());
   EXPECT_EQ(reachability.isReachable(), oracle.any("R") && !(oracle.any("c") && oracle.any("t")));
@@ -75,7 +100,10 @@
   constexpr SCNetworkReachabilityFlags kOtherBits = 0xFFF8FFC0;  // must make no difference
   for (const bool device : {true, false}) {
     const auto network = std::make_shared<FakeReachability>();
-    const auto reachability = TQReachability::make({.network = network, .isRunningOnDevice = device});
+    const std::vector<Subject> subjects = makeSubjects(network, device);
+    for (const Subject& subject : subjects) {
+      ASSERT_NE(subject.reachability, nullptr) << subject.made;
+    }
     for (unsigned choice = 0; choice < 512; ++choice) {
       Oracle oracle{.set = {}, .device = device, .cellularAllowed = true};
       // Odd choices, which also set the t bit, add every bit outside the nine.
@@ -89,23 +117,40 @@
       // The same flags are checked with cellular both allowed and refused.
       for (const bool allowed : {true, false}) {
         oracle.cellularAllowed = allowed;
-        reachability->setAllowsCellularConnection(allowed);
-        expectAsRead(*reachability, oracle);
+        for (const Subject& subject : subjects) {
+          subject.reachability->setAllowsCellularConnection(allowed);
+          expectAsRead(subject, oracle);
+        }
       }
     }
   }
 }
 
 TEST(ReachabilityStatus, AFailedReadIsNoFlagAndEachConditionReadsAnew) {
-  const auto network = std::make_shared<FakeReachability>(std::nullopt);
-  const auto reachability = TQReachability::make({.network = network});
-  expectAsRead(*reachability, {.set = "", .device = true, .cellularAllowed = true});
+  for (const bool device : {true, false}) {
+    const auto network = std::make_shared<FakeReachability>(std::nullopt);
+    for (const Subject& subject : makeSubjects(network, device)) {
+      ASSERT_NE(subject.reachability, nullptr) << subject.made;
+      const Oracle nothing{.set = "", .device = device, .cellularAllowed = true};
+      expectAsRead(subject, nothing);
 
-  network->set(0x2);
-  const int before = network->reads();
-  EXPECT_EQ(reachability->description(), "-R -------");
-  // The picture has nine conditions, and each reads the flags once.
-  EXPECT_EQ(network->reads() - before, 9);
+      // Nobody has allowed cellular here: it counts from the start.
+      network->set(0x40002);
+      expectAsRead(subject, {.set = "RW", .device = device, .cellularAllowed = true});
+
+      network->set(0x2);
+      if (device) {
+        const int before = network->reads();
+        EXPECT_EQ(subject.reachability->description(), "-R -------") << subject.made;
+        // The picture has nine conditions, and each reads the flags once.
+        EXPECT_EQ(network->reads() - before, 9) << subject.made;
+      }
+
+      // The flags of the good reads are not kept. The next subject begins with this failure, too.
+      network->set(std::nullopt);
+      expectAsRead(subject, nothing);
+    }
+  }
 }
 
 }  // namespace
